In `MemFileApi`, a handle left open across `Rename`, `Delete` or `Discard` still goes by the old name. Its next `Read`, `Write` or end-relative `Seek` brings that name back as a file, or reaches an unrelated file created there since. Tests can then see files the tool never made.

A handle should stay with its file through a rename, and faults set by name should match it under the new name. Once the file is deleted or discarded, `Read`, `Write` and `Seek` on remaining handles should return `InvalidHandle`, though writing through a read-only handle still gives `AccessDenied`. Faults set by name should no longer match those handles. `Close` should still release them.

An open handle here is a key into `files` plus a position, and the bytes stay in the map. That is a good design for two handles on one file, because each sees what the other writes. It has a weak point, though: the key is copied when the handle is made, and nothing updates it when the map entry moves or disappears.

`Rename` moves the bytes to `dst` and erases `src`, but it does not look at `handles_`. `Delete` and `Discard` erase the entry and do not look at it either. After any of the three, a handle that was open on the file holds a key that the map no longer has.

The lookup makes this worse than a stale key. `Read`, `Write` and the `SeekFrom::End` branch of `Seek` all use `files[f.key]`, and `operator[]` on a `std::map` inserts a default value when the key is absent. So a mere read through such a handle puts an empty file back under the old name, and the call still looks like a success.

Take `C:\A.TXT` with 6 bytes, opened for reading, with 2 bytes already read, and then renamed to `B.TXT`. A read into a 10-byte buffer now looks up `C:\A.TXT`, creates it empty, and computes `n` as 0 because position 2 is not below size 0. The tool sees end of file, and the map holds both `C:\B.TXT` and a spurious empty `C:\A.TXT`. With the handle moved to the new key, `n` is the smaller of 10 and 4, so the remaining 4 bytes arrive and `C:\A.TXT` stays absent.

Deletion is no better. Suppose the same 6-byte file is open for writing with the position at 6, the file is deleted, and 3 bytes are written. The present lines create the file again and resize it to 9 bytes, with six zero bytes in front of the three written. What I want is `InvalidHandle`, no new map entry and no new element in `write_sizes`.

There is a quieter variant as well. If a tool renames `PROG.EXE` to `PROG.BAK` while the input is still open and then creates a new `PROG.EXE`, the old handle reads from the new file. The relocation tests check the contents of `PROG.BAK` and `PROG.EXE` after such renames, and other tests ask `Has` whether an output exists, so a fake that mixes the names up can hide a tool's mistake or invent one.

For `Rename` the answer is to follow the file. Every handle whose key equals `src` gets `dst`, and its position stays untouched. This happens after the entry has moved, so a rename that fails earlier, for instance because the target is taken, leaves the handles alone. I can write the loop directly in `Rename`, since that is the only place that needs it.

For deletion there is no new key to give. Checking only whether the key is still in the map would stop the resurrection, but a handle on a deleted file would come back to life as soon as someone created another file with that name. So I clear the key when the file goes. `Key` always puts a drive in front of a name without one, so an empty key cannot be mistaken for a real file. The `OpenFile` struct can stay as it is, which matters because it is declared in the header.

`Delete` and `Discard` both need the erase together with the clearing, so one small helper, `EraseFile`, does both and reports whether there was a file. `Delete` turns that result into `None` or `FileNotFound` as it does today, and `Discard` ignores it and returns the close's error as before. The helper has to be a template, because the handle struct is private and a free function cannot spell its name, although it can deduce it. In `Discard`, a valid `h` has probably left `handles_` by the time of the erase, so the clearing concerns any other handle on the same file.

I considered refusing to delete or rename an open file, as DOS with file sharing loaded would. That would change the result of calls that succeed today, and a tool that deletes first and closes afterwards would suddenly fail. Keeping the bytes of a deleted file alive for its handles, as some hosts do, would need storage outside `files`, and I see no tool here that needs it. Failing the later calls is the smaller step, and it shows a tool's mistake where it happens.

`InvalidHandle` is the right code because `Read`, `Write` and `Seek` already return it for a handle they do not know, and in effect this handle no longer names anything. I apply it to seeks from every origin, not just from the end. A seek from the start or the current position never touched the map, so today it succeeds on a deleted file, but letting it do so while reads fail would be confusing. As a consequence, such a seek from the current position is not recorded in `seeks`.

The order of the checks needs care. The lookup goes ahead of `Hit` in all three calls, next to the existing handle check, so a call on a dead handle does not use up one of the matches that a fault with `skip` counts. In `Write` it comes after the `writable` check, so a read-only handle still gets `AccessDenied` whether or not its file exists. The lookup goes through a helper, `Find`, which returns a pointer and never inserts. This also covers a test that erases an entry from the public `files` map by itself.

One effect reaches fault injection. `Hit` receives the handle's key, so after a rename a fault has to give the new name to match a read, write, seek or close on that handle. After a deletion the key is empty, so a named fault should not match the handle at all, while a fault without a name should still apply to its close. I think that is what a test author would expect, since the name given is then the name the file actually has, and I note it in the comment beside the helper.

Tests should pin down four things. A handle open across a rename should read the rest of the file, and `Has` on the old name should stay false afterwards. After `Delete`, a read, a write on a writable handle, and a seek from each origin should return `InvalidHandle`, and the name should still be absent. If the name is then created again with other bytes, the old handle should still fail and the new file should be unchanged. Finally, closing the old handle should succeed and bring `open_handles()` down by one.

@@ -2,9 +2,10 @@
  * Keeps a whole DOS file system in a map from full upper-case names to bytes, so tools can be
  * tested without a disk. Names go through Key before they reach the map, which makes relative,
  * drive-only and full spellings meet at one entry. Open handles hold that key and their own
- * position, not the bytes, so two handles on a file see each other's writes. Calls that can be
- * made to fail ask Hit, which compares them with the single configured fault and counts the
- * matches.
+ * position, not the bytes, so two handles on a file see each other's writes. A rename gives the
+ * file's handles the new key and a deletion empties their key, so a handle neither brings an old
+ * name back into the map nor reaches a later file of that name. Calls that can be made to fail
+ * ask Hit, which compares them with the single configured fault and counts the matches.
  */
 #include "pc/tests/mem_file_api.h"
 
@@ -19,6 +20,26 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// The bytes stored under a key, or null when there is no such file. Unlike files[key], this never
+// adds an empty file to the map.
+MemFileApi::Bytes* Find(std::map<std::string, MemFileApi::Bytes>& files, const std::string& key) {
+  auto it = files.find(key);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+// Erases a file and empties the key of every handle still open on it; false when there was no such
+// file. No file has an empty key, so these handles stay dead even if the name is created again.
+// They can still be closed, but a fault that gives a name no longer matches them.
+// The handle type is private to MemFileApi, so it is deduced here.
+template <typename Handles>
+bool EraseFile(std::map<std::string, MemFileApi::Bytes>& files, Handles& handles,
+               const std::string& key) {
+  const bool found = files.erase(key) != 0;
+  for (auto& [h, open] : handles)
+    if (open.key == key) open.key.clear();
+  return found;
 }
 
 }  // namespace
@@ -88,7 +109,11 @@
   auto it = handles_.find(h);
   if (it == handles_.end()) return DosError::InvalidHandle;
   OpenFile& f = it->second;
-  const Bytes& data = files[f.key];
+  // A handle whose file is gone fails ahead of the fault, so it uses up none of the fault's
+  // matches. Write and Seek do the same.
+  const Bytes* file = Find(files, f.key);
+  if (!file) return DosError::InvalidHandle;
+  const Bytes& data = *file;
   size_t n = f.pos >= data.size() ? 0 : std::min(buf.size(), data.size() - f.pos);
   if (Hit(Op::Read, f.key)) {
     if (fault.error != DosError::None) return fault.error;
@@ -108,6 +133,8 @@
   if (it == handles_.end()) return DosError::InvalidHandle;
   OpenFile& f = it->second;
   if (!f.writable) return DosError::AccessDenied;
+  Bytes* file = Find(files, f.key);
+  if (!file) return DosError::InvalidHandle;
   size_t n = buf.size();
   if (Hit(Op::Write, f.key)) {
     if (fault.error != DosError::None) return fault.error;
@@ -116,7 +143,7 @@
   // Records the size asked for, not the shortened one; calls that returned an error above are not
   // recorded.
   write_sizes.push_back(buf.size());
-  Bytes& data = files[f.key];
+  Bytes& data = *file;
   // A position beyond the end leaves a gap of zero bytes: size 3, position 5 and 2 bytes to write
   // grow the file to 7.
   if (data.size() < f.pos + n) data.resize(f.pos + n);
@@ -129,27 +156,32 @@
 DosError MemFileApi::Discard(Handle h, std::string_view name) {
   // The file is erased even when the close fails, and the close's error is what the caller gets.
   const DosError closed = Close(h);
-  files.erase(Key(name));
+  // Any other handle on the file loses it too.
+  EraseFile(files, handles_, Key(name));
   return closed;
 }
 
 DosError MemFileApi::Delete(std::string_view name) {
   const std::string key = Key(name);
   if (Hit(Op::Delete, key)) return Failure();
-  return files.erase(key) ? DosError::None : DosError::FileNotFound;
+  // Deleting an open file is allowed; its handles can then only be closed.
+  return EraseFile(files, handles_, key) ? DosError::None : DosError::FileNotFound;
 }
 
 DosError MemFileApi::Seek(Handle h, int32_t offset, SeekFrom from, uint32_t& pos) {
   auto it = handles_.find(h);
   if (it == handles_.end()) return DosError::InvalidHandle;
   OpenFile& f = it->second;
+  // Only a seek from the end needs the size, but a handle without a file fails from any origin.
+  const Bytes* file = Find(files, f.key);
+  if (!file) return DosError::InvalidHandle;
   if (Hit(Op::Seek, f.key)) return Failure();
   int64_t base = 0;
   if (from == SeekFrom::Current) {
     base = int64_t(f.pos);
     seeks.push_back(offset);
   } else if (from == SeekFrom::End) {
-    base = int64_t(files[f.key].size());
+    base = int64_t(file->size());
   }
   // The 64-bit sum lets a negative target be seen: position 10 with offset -11 gives -1 and leaves
   // the position alone. Targets past the end are accepted.
@@ -173,6 +205,10 @@
   if (files.count(dst)) return DosError::AccessDenied;
   files[dst] = std::move(files[src]);
   files.erase(src);
+  // Open handles stay with the file and keep their positions. Left on src, they would miss its
+  // bytes and could reach another file created under that name.
+  for (auto& [h, open] : handles_)
+    if (open.key == src) open.key = dst;
   return DosError::None;
 }
 
